OMAC handles message data one byte at a time. When `update` gets a long buffer, every byte of every block is folded into the chaining value by its own indexed XOR, with the offset worked out again from the state each time. Callers usually hand over the whole message in one call, so this is the normal path. Please make `update` and `final` treat whole blocks as blocks, for both 8-byte and 16-byte ciphers. Tags, exceptions and the freedom to split the input anywhere must stay exactly as they are.

The loop in `update` serves two situations with the same code. One is completing a block that an earlier call left partly filled, and the other is running through whole blocks of a long input. Because it has to cover the first situation, it addresses each byte as `m_s.x[m_s.blockBytes - m_s.free + i]`, even when `m_s.free` equals `m_s.blockBytes` and the offset is simply zero. In `final`, the subkey is also folded in byte by byte, and the tag is copied out byte by byte.

The long-input situation is the one that matters. The benchmark and the default CT-KIP provider both call `init`, pass the entire message to a single `update`, and then call `final`. On that path every block starts at the beginning of `m_s.x`, so the general offset arithmetic buys nothing. The stores go through `unsigned char`, which may alias other objects, so the compiler probably cannot merge these XORs into wider ones without extra checks. The cipher call probably still dominates the cost per block, so I expect a modest gain and should let the benchmark decide how large it is.

I split `update` into three steps. The first completes a block that is already partly filled, but only if more input follows than fits in it. The second runs through whole blocks with `xorBlock`, which works on 64-bit words. The third folds in whatever is left with `xorBytes`. The whole-block loop no longer touches `m_s.free`, because a block that is enciphered there leaves the current block empty, just as it was before.

The condition that needs the most care is the strict comparison. The last block must wait for `final`, even when it is full, because the subkey is folded into it before it is enciphered. Both the first step and the whole-block loop therefore keep `length >` and not `length >=`. The whole-block loop is also safe after a skipped first step. If the current block is partly filled and the input fits in it, then `length` is at most `m_s.free`, which is less than the block size, so the loop does not run.

Take a fresh computation with 16-byte blocks and one `update` of 40 bytes. The present loop runs twice, does 32 single-byte XORs, and leaves 8 bytes for the trailing loop, so `m_s.free` ends at 8. With the new code the first step is skipped, `xorBlock` runs twice with two word XORs each, and `xorBytes` takes the remaining 8 bytes. `m_s.free` again ends at 8, and the cipher has seen the same two inputs.

Now take 5 bytes followed by 30 bytes. After the first call `m_s.free` is 11 in both versions. The second call completes that block with 11 bytes, which leaves 19, then consumes one whole block, which leaves 3, and `m_s.free` ends at 13 either way. A full pending block works as well: after 32 bytes in one call `m_s.free` is 0, and one more byte makes the first step fold in zero bytes, encipher the pending block, and go on with the new byte, leaving `m_s.free` at 15.

For the word access I use `std::memcpy` in both directions and not a cast to a `uint64_t` pointer. The caller's buffer can start at any address, and the first step can move `data` to an odd offset, so a cast would risk misaligned access as well as break the aliasing rules. Byte order does not matter, because XOR acts on each byte independently and the words go back the way they were loaded. Both supported block sizes must be whole multiples of the word, which a `static_assert` states next to the constants.

I considered keeping the single loop and only replacing its inner XOR with a word-based helper. That helper would have to deal with odd run lengths on every block, and the loop would still recompute the offset each time. The separate steps show directly which runs may be short. The trailing run stays bytewise, although it can be a full block of 16 bytes, because it happens once per call. In `final`, the subkey always covers a whole block, so `xorBlock` fits there, and the tag becomes a plain copy of `m_s.blockBytes` bytes.

Tests should pin down that the split of the input does not affect the tag. The existing test that feeds one byte at a time covers one extreme. I would add splits such as 5 and then 30 bytes, 32 and then 1, and an input that starts at an odd address, each compared with the single-call tag. An 8-byte block cipher deserves the same comparison, because there `xorBlock` handles exactly one word. A zero-length `update` should still change nothing.

@@ -1,4 +1,7 @@
 #include "ctkip/OMAC.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "ZEL/SecretMemory.h"
 
@@ -9,6 +12,27 @@
 constexpr unsigned char kRbWide = 0x87;
 constexpr unsigned char kRbNarrow = 0x1B;
 constexpr unsigned char kPaddingBit = 0x80;
+
+using Word = std::uint64_t;
+constexpr int kWordBytes = static_cast<int>(sizeof(Word));
+static_assert(kWideBlock % kWordBytes == 0 && kNarrowBlock % kWordBytes == 0, "a block is a whole number of words");
+
+// Folds one whole block into another, a word at a time; memcpy, as neither need be aligned.
+void xorBlock(unsigned char* into, const unsigned char* from, int blockBytes) {
+    for (int at = 0; at < blockBytes; at += kWordBytes) {
+        Word a;
+        Word b;
+        std::memcpy(&a, into + at, sizeof a);
+        std::memcpy(&b, from + at, sizeof b);
+        a ^= b;
+        std::memcpy(into + at, &a, sizeof a);
+    }
+}
+
+// Folds in a run of any length, for the parts of a block.
+void xorBytes(unsigned char* into, const unsigned char* from, int count) {
+    for (int i = 0; i < count; ++i) into[i] ^= from[i];
+}
 
 }  // namespace
 
@@ -48,14 +72,24 @@
     if (m_s.cipher == nullptr) throw "OMAC computation not initialized";
     // A full block is enciphered only once more input follows it: the last block waits
     // for final, which folds the subkey in first.
-    while (length > static_cast<unsigned int>(m_s.free)) {
-        for (int i = 0; i < m_s.free; ++i) m_s.x[m_s.blockBytes - m_s.free + i] ^= data[i];
+    const int blockBytes = m_s.blockBytes;
+    if (m_s.free < blockBytes && length > static_cast<unsigned int>(m_s.free)) {
+        // Complete the block an earlier call left behind.
+        xorBytes(m_s.x + (blockBytes - m_s.free), data, m_s.free);
         data += m_s.free;
         length -= static_cast<unsigned int>(m_s.free);
         m_s.cipher->encryptBlock(m_s.x, m_s.x);
-        m_s.free = m_s.blockBytes;
+        m_s.free = blockBytes;
     }
-    for (unsigned int i = 0; i < length; ++i) m_s.x[m_s.blockBytes - m_s.free + static_cast<int>(i)] ^= data[i];
+    // With more than a block of input left, the current block is empty: whole blocks go in
+    // at the start of x and leave it empty again.
+    while (length > static_cast<unsigned int>(blockBytes)) {
+        xorBlock(m_s.x, data, blockBytes);
+        data += blockBytes;
+        length -= static_cast<unsigned int>(blockBytes);
+        m_s.cipher->encryptBlock(m_s.x, m_s.x);
+    }
+    xorBytes(m_s.x + (blockBytes - m_s.free), data, static_cast<int>(length));
     m_s.free -= static_cast<int>(length);
 }
 
@@ -65,7 +99,7 @@
             doubleSubkey();  // K2 for a partial (or empty) last block
             m_s.x[m_s.blockBytes - m_s.free] ^= kPaddingBit;
         }
-        for (int i = 0; i < m_s.blockBytes; ++i) m_s.x[i] ^= m_s.subkey[i];
+        xorBlock(m_s.x, m_s.subkey, m_s.blockBytes);
         m_s.cipher->encryptBlock(m_s.x, m_s.x);
         ZEL::secureWipe(m_s.subkey, sizeof m_s.subkey);
         m_s.finished = true;
@@ -73,5 +107,5 @@
     } else if (!m_s.finished) {
         throw "OMAC computation not initialized";
     }
-    for (int i = 0; i < m_s.blockBytes; ++i) tag[i] = m_s.x[i];
+    std::memcpy(tag, m_s.x, static_cast<std::size_t>(m_s.blockBytes));
 }
